Decimal numbers in `char` text are read eight digits at a time on little-endian machines, but `char16_t` text gets none of this. That applies to integers, to the digits of a floating number before the point and to runs of zeros behind it. Clients who keep their text in UTF-16 therefore take the slow way for the same numbers. Please let `char16_t` text be read several digits at a time in those three places too, including for `float`. Accepted texts, refused texts and resulting values must stay the same for both character types.

The fast decimal paths all hang on `kChunked<C>`, which is true when `sizeof(C) == 1` on a little-endian machine. For `char16_t` it is false, so the block in `ReadInteger`, the block that fills `whole` in `ReadFloating` and the skip over fraction zeros all vanish at compile time. Both character types are part of the public contract of `TextNumeric`, and the same digits deserve similar treatment in either one.

The condition can't simply be relaxed. `LoadEight` takes a `const char*`, and the digit test and value behind it assume one byte per character. The constants in the callers, 8, 16, 100000000 and 0x3030303030303030, carry the same assumption. In UTF-16 a digit fills sixteen bits, so 64 bits hold four characters, and each of those constants needs its own wide counterpart.

One alternative is to load sixteen bytes of wide text, squeeze them into eight and reuse `EightDigits` unchanged. That needs two loads, a check that every upper byte is zero and some packing, and it helps only when eight characters are present. A chunk of four takes one load and already serves a four-digit number. It also suits `float`, which eight digits never can, so I choose four.

I gather what differs between the two widths in a small `Chunk<C>` with one specialisation each for `char` and `char16_t`: the size, the power of ten, the pattern of all zeros, the digit test and the value. The narrow one forwards to `EightDigits` and `EightDigitValue`, so that arithmetic isn't written twice. `LoadEight` becomes a template, `LoadChunk`, because its `memcpy` of 64 bits is the same for either type. `kChunked` then depends on the byte order alone.

The wide digit test must look at the whole code unit, or a full-width digit could slip through. All bits but the low nibble must equal 0x003, and they must still do so after 6 is added. A full-width three, U+FF13, gives 0xFF10 under the mask and fails the first comparison. A colon, 0x003A, passes that one but becomes 0x0040 after the addition and fails the second. A unit such as 0xFFFA would carry into its neighbour, but it has already failed the first comparison, so the carry can't let a bad chunk through.

The value comes from two multiplications instead of three. For `1234` the lanes, first character lowest, hold 1, 2, 3 and 4 once the zeros are subtracted. Multiplying by 10 and adding the chunk shifted by 16 bits leaves 12 and 34 in the two lanes that the mask keeps. Multiplying by 100 and adding the upper half then gives 1234. No lane exceeds 99 after the first step, so nothing spills over.

In `ReadInteger` the surrounding condition limits the block to base 10 and at most 19 characters, so wide text has at most four chunks and three characters after them. Take u"12345678" read into an `int`. Today the chunk block is compiled out and `magnitude` is still 0 when it is passed, leaving all eight digits to the code that follows. With four-digit chunks, `magnitude` becomes 1234 and then 1234 * 10000 + 5678, which is 12345678, with no characters left. A chunk with a non-digit returns false, just as the narrow one does.

The narrow block there is deliberately written out, because its comment says a loop would keep constants in registers that must be saved on every call. I keep that form for `char` and change just the name of the load. For `char16_t` I use a loop, since four nested copies would be hard to read. Whether that loop brings back some of the register cost still has to be measured, including on one- to three-digit wide numbers, which gain nothing from chunks.

In `ReadFloating` the point is exactness. A chunk may be added only while the sum stays below 2 to the power of `digits`, where every step is exact. With the power of ten taken from `Chunk<C>`, the limit formula holds for both widths. For `float` and wide text it gives (16777216 - 10000) / 10000, which is 1676 after the subtraction is carried out in integers and the fraction dropped. The largest result from there is 1676 * 10000 + 9999 = 16769999, still below 16777216. Narrow `float` text stays without chunks before the point, because 100000000 is more than 16777216, and the eight-digit limit for `double` keeps its value.

The narrow loop runs while 16 characters are left, which is two chunks, so I express it that way; wide text then needs eight. For u"12345678" as a `float`, today `whole` is 0 when the digit-by-digit reading begins. Afterwards it is 1234 with four characters left, and the remaining digits are read as before. For u"3.141592" the first chunk contains the point, so the test fails and the loop breaks with `whole` and `p` untouched. Such a number pays for one test in vain, which I accept for the gain on long ones.

The skip over fraction zeros compares the next chunk with the zero pattern. Its strict bound, more characters left than one chunk holds, also counts the zero at `p` itself, so the load at `p + 1` never passes `end`. With size 4 the same reasoning holds. In u"0.00000001" the first zero behind the point has seven characters after it, so one step jumps four of them, and the remaining ones are taken singly.

Tests should compare `char` and `char16_t` results for the same digits at every length from 1 to 20, with and without a sign, for integer and floating types. They should put a colon, a slash and a full-width digit at each position of a wide chunk and expect false with `value` untouched. For `float`, whole numbers around 1676 and 1677 followed by eight more digits pin the limit, and fractions with 3 to 9 leading zeros pin the skip. On a big-endian machine `kChunked` is false for both types, so these blocks drop out there.

@@ -28,8 +28,10 @@
   return DigitValue(c);
 }
 
-// Eight narrow characters at once, as they lie in memory on a little-endian machine.
-inline std::uint64_t LoadEight(const char* p) {
+// Eight narrow characters or four wide ones at once, as they lie in memory on a
+// little-endian machine.
+template <class C>
+inline std::uint64_t LoadChunk(const C* p) {
   std::uint64_t chunk;
   std::memcpy(&chunk, p, sizeof chunk);
   return chunk;
@@ -51,8 +53,40 @@
   return (chunk * 10000 + (chunk >> 32)) & 0xFFFFFFFF;
 }
 
+// One chunk of decimal text: how many characters it holds, 10 to that power, the chunk of
+// zeros alone, whether a chunk is digits alone, and the value of such a chunk.
 template <class C>
-constexpr bool kChunked = sizeof(C) == 1 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+struct Chunk;
+
+template <>
+struct Chunk<char> {
+  static constexpr int kSize = 8;
+  static constexpr std::uint64_t kPower = 100000000;
+  static constexpr std::uint64_t kZeros = 0x3030303030303030;
+  static bool AllDigits(std::uint64_t chunk) { return EightDigits(chunk); }
+  static std::uint64_t Value(std::uint64_t chunk) { return EightDigitValue(chunk); }
+};
+
+template <>
+struct Chunk<char16_t> {
+  static constexpr int kSize = 4;
+  static constexpr std::uint64_t kPower = 10000;
+  static constexpr std::uint64_t kZeros = 0x0030003000300030;
+  // The whole code unit counts: all of it but the low nibble is 0x003, and adding 6 leaves
+  // that so. A unit that would carry into the next one fails the first comparison.
+  static bool AllDigits(std::uint64_t chunk) {
+    constexpr std::uint64_t kHigh = 0xFFF0FFF0FFF0FFF0;
+    return (chunk & kHigh) == kZeros && ((chunk + 0x0006000600060006) & kHigh) == kZeros;
+  }
+  // Pairs, then the whole, in the manner of EightDigitValue.
+  static std::uint64_t Value(std::uint64_t chunk) {
+    chunk -= kZeros;
+    chunk = (chunk * 10 + (chunk >> 16)) & 0x0000FFFF0000FFFF;
+    return (chunk * 100 + (chunk >> 32)) & 0xFFFFFFFF;
+  }
+};
+
+constexpr bool kChunked = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // `long` is 32 bits wide wherever the library was first used, and stays so in every text.
 template <class T>
@@ -103,16 +137,23 @@
   // come, so one check of the limit at the end refuses the same texts as a check per digit.
   if (base == 10 && end - p <= 19) {
     std::uint64_t magnitude = 0;
-    if constexpr (kChunked<C>) {
+    if constexpr (kChunked && sizeof(C) == 2) {
+      // At most four chunks, too many to write out.
+      for (; end - p >= Chunk<C>::kSize; p += Chunk<C>::kSize) {
+        const std::uint64_t chunk = LoadChunk(p);
+        if (!Chunk<C>::AllDigits(chunk)) return false;
+        magnitude = magnitude * Chunk<C>::kPower + Chunk<C>::Value(chunk);
+      }
+    } else if constexpr (kChunked) {
       // At most two chunks, written out: as a loop its constants stay in registers, which
       // then have to be saved on every call.
       if (end - p >= 8) {
-        std::uint64_t chunk = LoadEight(p);
+        std::uint64_t chunk = LoadChunk(p);
         if (!EightDigits(chunk)) return false;
         magnitude = EightDigitValue(chunk);
         p += 8;
         if (end - p >= 8) {
-          chunk = LoadEight(p);
+          chunk = LoadChunk(p);
           if (!EightDigits(chunk)) return false;
           magnitude = magnitude * 100000000 + EightDigitValue(chunk);
           p += 8;
@@ -175,17 +216,18 @@
   constexpr std::uint64_t kExactWhole =
       (std::uint64_t{1} << std::numeric_limits<Work>::digits) >> 6;
   std::uint64_t whole = 0;
-  if constexpr (kChunked<C> &&
-                (std::uint64_t{1} << std::numeric_limits<Work>::digits) > 100000000) {
-    // Eight digits at a time while the sum stays below 2^digits, where every step is exact;
-    // only in long texts, where the chunk seldom holds the point.
+  if constexpr (kChunked &&
+                (std::uint64_t{1} << std::numeric_limits<Work>::digits) > Chunk<C>::kPower) {
+    // A chunk at a time while the sum stays below 2^digits, where every step is exact; only
+    // while the text left fills two chunks, so that fewer of them hold the point.
     constexpr std::uint64_t kChunkLimit =
-        ((std::uint64_t{1} << std::numeric_limits<Work>::digits) - 100000000) / 100000000;
+        ((std::uint64_t{1} << std::numeric_limits<Work>::digits) - Chunk<C>::kPower) /
+        Chunk<C>::kPower;
     if (base == 10) {
-      for (; end - p >= 16 && whole <= kChunkLimit; p += 8) {
-        const std::uint64_t chunk = LoadEight(p);
-        if (!EightDigits(chunk)) break;
-        whole = whole * 100000000 + EightDigitValue(chunk);
+      for (; end - p >= 2 * Chunk<C>::kSize && whole <= kChunkLimit; p += Chunk<C>::kSize) {
+        const std::uint64_t chunk = LoadChunk(p);
+        if (!Chunk<C>::AllDigits(chunk)) break;
+        whole = whole * Chunk<C>::kPower + Chunk<C>::Value(chunk);
       }
     }
   }
@@ -234,8 +276,9 @@
         const unsigned int digit = Digit(*p, 10);
         if (digit >= 10) return false;
         if (digit == 0) {
-          if constexpr (kChunked<C>) {
-            while (end - p > 8 && LoadEight(p + 1) == 0x3030303030303030) p += 8;
+          if constexpr (kChunked) {
+            while (end - p > Chunk<C>::kSize && LoadChunk(p + 1) == Chunk<C>::kZeros)
+              p += Chunk<C>::kSize;
           }
           continue;
         }
